The import of changes from a file says nothing when the certificates marked for it hold several rows with the same key. Such rows go to the merge like any others, and the user reads only that the data were added, although one row's amounts may have replaced another's. Before the change table or its backup is touched, the user should see which keys repeat and how many rows each has, and should be able to stop there. If the user goes on, the closing message should also give the number of those rows. Imports without repeated keys should behave as they do today.

The import fills the scratch table with the rows of the marked certificates, stops if there are none, and then goes straight to files::mergeChanges. At no point does it look at whether two of those rows describe the same change. After the merge, the message is kZminImportDone, followed at most by the line about texts that the read had to change.

This matters because of how the merge treats a key. Its contract, as I know it from the declarations, is that a row whose KPOL, KPK, KFK, KEKV, UZL, SK, NOM and NR match live rows sets their amounts, and any other row is appended. With two file rows of one key and a live row in the table, both set the same amounts, so the later row wins and the earlier one's sums are gone. With no live row, the result is probably two appended rows whose amounts count twice. In both cases the user hears only that the import is done.

I do not treat a repeated key as an error of the file. Its structure is right and every value fits, so throwing into the existing catch would show kZminImportFailed, which speaks of a wrong structure or wrong data. That would be false, and it would also block a file that the user may knowingly want. Silently keeping one row of each key is no better, because the program cannot know which row is right. The decision belongs to the user, so I ask through confirmYesNo.

The question has to come after the marking and before the merge. Before the marking, it would complain about certificates that the user does not intend to take. After the merge, the backup has already been replaced, and stopping would no longer be possible. The point just after the check for empty rows is the right one, because chosenRows is final there and nothing has yet reached the change table.

For finding the repeats I consider walking chosenRows.rows in memory. That would mean rebuilding the merge's reading of each code here, including the rule that a blank code counts as 0, over values whose exact QVariant types are the reader's business. The scratch table has just been filled with exactly these rows, so a grouped SELECT over it is shorter and leaves the typing to the data layer. The key comes from files::keyColumns(), so the check follows the merge if the key ever changes.

Each key column is grouped as IFNULL(column, 0), so a blank code and a zero fall into one group, as they do in the merge. The column list itself selects the plain columns and not the IFNULL expressions. MemTable gives an expression's column the type of its first value, so a 0 standing in for a blank NOM could make that column an integer one and then refuse a later text number. With plain columns this cannot happen, and a blank code is simply left out of the line shown.

The scratch table is read on its own ReadOnly connection, which closes when repeatedRows returns. dm->data() would also reach the folder, but the next import replaces the scratch file, and I do not want a long-lived connection to have it open or remembered at that moment. The import already takes the same approach with the chosen file, which it reads on a short-lived connection.

Take a file with two rows of KPOL 101, KEKV 2210, NOM 12 and NR 1, the other codes blank, where the first row has an amount of 500 and the second 700. Under the present lines both rows go to mergeChanges and the user reads kZminImportDone. If the table already has that key, it ends with 700, and nothing mentions the 500. Under the new lines a question appears first, with the line "KPOL 101, KEKV 2210, NOM 12, NR 1 - рядків: 2". The answer No returns before the merge, so neither the table nor the backup changes. The answer Yes merges as before, and the closing message gains a line saying that 2 rows had a repeated key.

If the second row has NR 2, the keys differ and the grouped SELECT returns nothing. repeatsAccepted then returns true without opening a box, repeated.rows is 0, and the closing message is built from the same pieces as today. That is the common case, so it must stay free of extra clicks.

A badly made file could repeat hundreds of keys, and a message box cannot hold them all. The question therefore names ten keys and states how many more there are: with 12 repeated keys it lists ten and adds that 2 remain. The line in the closing message counts rows and not keys, so three rows of one key are counted as 3. The groups are ordered by the compared codes, so the same file always gives the same list.

The question also says what happens to a key that is already in the change table: the sums of the last such row remain. I leave out any promise about keys that the table lacks, because whether the merge appends both rows there still has to be checked in the merge itself. The lines use the column names as they stand in the table, so that the user can find the rows in the file.

Answering No leaves the scratch table filled with this import's rows. That is harmless, since the next import replaces it whole, and it matches the case where a later step fails. Reading the scratch table can now fail as well, and such a failure lands in the existing catch with the change table still as it was. The comment there lists what may have failed, so it has to mention the reading too.

The closing text now has two optional lines, so I build it in importDoneText as a list joined with "\r" and do not nest another conditional expression. With only changed texts the result is the same string as before: kZminImportDone, a line break and the line from changedTextsLine. The condition that at least one row was counted stays in the action.

A test should pin down four things with a scripted interaction. A file without repeats asks nothing and ends with the unchanged closing message. A file with one repeated key shows its codes and the number 2, and No leaves both the change table and the .bak file byte for byte as they were. Yes merges and adds the extra line. A blank code and a 0 in otherwise equal keys count as a repeat. A script that already passes repeated keys through this action would need an answer for the new question, while tests that call mergeChanges directly are not affected.

@@ -17,6 +17,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace chg {
 
@@ -33,6 +34,18 @@
 
 const QString kDbfFilter = QStringLiteral("Файл бази даних (*.dbf)|");
 
+// The import's question about rows of the marked certificates that share a key, line by line.
+const QString kRepeatsFound = QStringLiteral("У відмічених довідках файлу є рядки з однаковим ключем:");
+const QString kRepeatsKey = QStringLiteral("%1 - рядків: %2");  // %1 the codes of the key
+const QString kRepeatsMore = QStringLiteral("... та ще ключів: %1");
+const QString kRepeatsAsk = QStringLiteral(
+    "Якщо такий ключ вже є в БД змін кошторису, залишаться суми останнього з цих рядків.\r"
+    "Дописати дані з файлу ?");
+// The line of the closing message when such rows were merged.
+const QString kRepeatsMerged = QStringLiteral("Рядків з повторним ключем: %1");
+// How many keys the question names; the others are only counted.
+constexpr int kRepeatsNamed = 10;
+
 bool loaded() { return dm->dxMemZminv_gg.currentRow() >= 0; }
 
 // The change table of the register's kind ("Zminv_26.dbf").
@@ -44,6 +57,47 @@
 }
 
 QString dataPath(const QString& name) { return QDir(dm->dataDir()).filePath(name); }
+
+// The rows of an import that share their key with another row of it.
+struct RepeatedRows {
+    QStringList keys;  // a line for each such key: its codes and the number of its rows
+    qint64 rows = 0;   // the rows of all those keys together
+};
+
+// Looks for repeated keys among the rows of the scratch table, by the key of the merge (a blank
+// code as 0).
+RepeatedRows repeatedRows(const QString& scratch) {
+    const QStringList& columns = files::keyColumns();
+    QStringList compared;
+    for (const QString& column : columns)
+        compared << QStringLiteral("IFNULL(%1, 0)").arg(column);
+    const QString comma = QStringLiteral(", ");
+
+    // A connection of its own, closed after the reading: the next import replaces the scratch table.
+    sql::Connection folder(dm->dataDir(), sql::Connection::ReadOnly);
+    MemTable groups;
+    // The codes are selected as they are: an IFNULL column would take the type of its first value.
+    Tdm::load(groups, folder,
+              QStringLiteral("SELECT %1, COUNT(*) AS Cnt\n"
+                             "FROM %2\n"
+                             "GROUP BY %3 HAVING COUNT(*) > 1\n"
+                             "ORDER BY %3")
+                  .arg(columns.join(comma), sql::Connection::tableName(scratch), compared.join(comma)));
+
+    RepeatedRows found;
+    for (int row = 0; row < groups.rowCount(); ++row) {
+        QStringList codes;
+        for (const QString& column : columns) {
+            const QVariant code = groups.value(row, column);
+            if (!code.isNull())
+                codes << QStringLiteral("%1 %2").arg(column, code.toString());
+        }
+        const qint64 count = groups.value(row, QStringLiteral("Cnt")).toLongLong();
+        found.keys << kRepeatsKey.arg(codes.join(comma), QString::number(count));
+        found.rows += count;
+    }
+    return found;
+}
 
 // Offers the certificates of `marks` for marking: false when there are none, the choice was left
 // or nothing was marked (which is told).
@@ -61,6 +115,30 @@
     return true;
 }
 
+// Whether the import goes on: asks only when keys repeat, naming the first of them.
+bool repeatsAccepted(const RepeatedRows& repeated) {
+    if (repeated.keys.isEmpty())
+        return true;
+    QStringList lines{kRepeatsFound};
+    lines << repeated.keys.mid(0, kRepeatsNamed);
+    if (repeated.keys.size() > kRepeatsNamed)
+        lines << kRepeatsMore.arg(repeated.keys.size() - kRepeatsNamed);
+    lines << kRepeatsAsk;
+    return ia::ui().confirmYesNo(lines.join(QStringLiteral("\r")));
+}
+
+// The closing message of an import. Text the read had to change is told, so that the user knows
+// the rows are not byte for byte the file's; so are the rows merged with a repeated key.
+QString importDoneText(int changedTexts, const RepeatedRows& repeated) {
+    QStringList lines{kZminImportDone};
+    const QString changed = est::files::changedTextsLine(changedTexts);
+    if (!changed.isEmpty())
+        lines << changed;
+    if (repeated.rows > 0)
+        lines << kRepeatsMerged.arg(repeated.rows);
+    return lines.join(QStringLiteral("\r"));
+}
+
 }  // namespace
 
 void acSaveZminfExecute(ChangesWriter& reg) {
@@ -126,6 +204,12 @@
             ia::ui().message(kZminImportEmpty);
             return;
         }
+        // Rows of one key are no fault of the file's structure, but the merge may set the amounts
+        // of one over those of another: the user decides, while the change table and its backup
+        // are still untouched.
+        const RepeatedRows repeated = repeatedRows(names.scratch);
+        if (!repeatsAccepted(repeated))
+            return;
         // Whole or not at all: the rows go into a work copy that replaces the change table, and the
         // backup, taken only now that there is something to merge, keeps the table as it was
         // before this import.
@@ -135,16 +219,13 @@
             counted = files::mergeChanges(dm->dataDir(), table, table.chopped(4) + QStringLiteral(".bak"), chosenRows,
                                           progress.callback());
         }
-        // The grid is not reloaded: the user loads again to see the merged rows. Text the read had
-        // to change is told, so that the user knows the rows are not byte for byte the file's.
-        if (counted > 0) {
-            const QString changed = est::files::changedTextsLine(chosenRows.changedTextCount());
-            ia::ui().message(changed.isEmpty() ? kZminImportDone : kZminImportDone + QStringLiteral("\r") + changed);
-        }
+        // The grid is not reloaded: the user loads again to see the merged rows.
+        if (counted > 0)
+            ia::ui().message(importDoneText(chosenRows.changedTextCount(), repeated));
     } catch (const std::exception& e) {
-        // The check, the scratch table or the merge failed: the import says so in its own words,
-        // unless a file could not be written (a full disk), and the change table is as it was. The
-        // log tells what it was.
+        // The check, the scratch table (its filling or the search for repeated keys in it) or the
+        // merge failed: the import says so in its own words, unless a file could not be written (a
+        // full disk), and the change table is as it was. The log tells what it was.
         est::files::logImportFailure(chosen, e);
         ia::ui().appError(est::files::importFailureText(e, kZminImportFailed));
     }
